The startup benchmark prints the median, fastest and slowest time from starting the program to its window being shown, next to a goal of 0.25 s. It gives no hint of where that time goes, so a start that misses the goal says only that something is slow. The report should also break the start down: launching the process, creating the application object, building the main window, loading the form, and showing the window, each with its median, fastest and slowest time. The existing totals must still be measured from outside and printed as today.

The benchmark gives one number per start. The child writes `exposed` when its window is exposed, the parent takes `elapsed` from its timer, and the measured values end up in `seconds`. The final `printf` sets their median, fastest and slowest against a goal of 0.25 s. When the median lies above the goal, nothing in the output says whether to look at Qt, at the `Form1` constructor or at `Form_Load`. Those are very different places to work on, and the benchmark is the natural tool to tell them apart.

The child already runs the start as a clear sequence: it creates the `QApplication`, makes the settings, dialogs and window, calls `Form_Load`, then shows the window and waits for the expose event. These are the boundaries I want, because each one corresponds to code that somebody can speed up separately. One more piece precedes them: everything between the parent's `start()` and the child's first statement, which is process creation, library loading and static initialisation.

The first approach I consider is to let the child print one line per step and have the parent timestamp each line on arrival. I reject it for two reasons. Several short lines can arrive in a single read, and then their steps would seem to take no time. Each additional write would also happen inside the interval being measured, so the breakdown would disturb the total it is meant to explain.

Instead the child times its own steps with a `QElapsedTimer` and sends all durations on the one line it already writes. A small `StepClock` starts as the first statement of `Child`, and `StepOver` records the nanoseconds since the previous boundary. The durations are differences of one running timer, so consecutive steps leave no gap between them. The only additional work before the line goes out is reading the clock at each boundary, storing the durations and formatting four integers, which is negligible beside a start of a sizeable fraction of a second.

The child cannot measure the launch step, because it has no clock until it is running. The parent can derive it: it takes `elapsed` and subtracts the sum of the child's durations. The remainder also contains the delivery of the line through the pipe and the parent's wake-up, so the label is slightly generous, and the comment on `StepSeconds` says so. The remainder should not be negative, since the child's steps lie inside the interval that the parent times.

Take made-up values to check the arithmetic. The child writes `exposed 60000000 50000000 20000000 40000000`, and the parent measures 0.200 s. The present check would accept that line through `startsWith("exposed")`, store 0.200 and lose the rest. With the new parsing the four steps become 0.060, 0.050, 0.020 and 0.040 s, which add up to 0.170 s, so the launch step is 0.030 s. The total stored in `seconds` is still 0.200.

The acceptance check becomes stricter along the way. `StepSeconds` wants the word `exposed` followed by exactly four numbers, and returns an empty vector for anything else. A bare `exposed`, which passes today, would then lead to the message that the window was never shown. That is harmless, because parent and child are the same executable and always agree on the format. An empty output, from a child that dies early, is refused just as it is now.

A second expose event could arrive after the call to `QCoreApplication::exit(0)` and before the event loop actually ends. The child would then write another line, this time with five durations. The parent should look only at the first line, so I pass it `said.split('\n').first()`. That expression is safe for empty output too, because splitting an empty array still gives one empty element. The reading loop above probably stops at the first newline, but both lines may arrive in one read, so relying on the loop alone would be wrong.

The warm-up start needs the same treatment in the breakdown as in the total. The condition `i > 0` already keeps it out of `seconds`, so the step values go into their vectors under that same condition. Every vector in `stepSeconds` therefore holds as many values as `seconds`. Since the run count has probably been checked to be positive before the loop, `std::minmax_element` never sees an empty range.

Each step needs a median, and the present code works one out by hand for the totals only. `Bench::Median` in the shared benchmark header does the same calculation: the middle value for an odd count, the mean of the two middle values for an even one. For three totals of 0.19, 0.20 and 0.24 both give 0.20. I use it for the totals as well as the steps, so that there is one formula. The `std::sort` stays, because `seconds.front()` and `seconds.back()` still supply the fastest and slowest total.

The medians of the steps need not add up to the median of the totals, because a different start can be the middle one for each step. Somebody adding up the column could take the difference for a bug, so I put a comment where the steps are printed. Showing the steps of only the median start would add up exactly, but with an even count there is no such single start, and one start's steps are noisier than medians over all of them.

The existing summary lines keep their text and order, and the step lines follow them, indented. Anything that reads the first two lines continues to work. The steps use the same unit and three decimals as the total, which resolves one millisecond against a goal of 250. The comment at the top of the program has to mention the step times as well, since it describes what the child's line carries.

A test should pin down the parsing: the example line with a total of 0.200 gives five values whose sum is 0.200 within rounding, while a bare `exposed`, a line with a missing number and a line with a word in place of a number each give an empty result. The function is local to this program, so a practical check is to run the benchmark with a small run count and confirm that five step lines follow the totals. With a run count of 1 the five step medians should add up to the total, give or take rounding, because they all come from the same start.

@@ -2,7 +2,9 @@
 // outside: this executable starts copies of itself as child processes; each
 // child starts the way the program does (the steps of src/app/main.cpp) and
 // prints one line the moment its window is exposed. The parent times each
-// child from start() to that line and prints the median.
+// child from start() to that line and prints the median. The line also holds
+// how long each of the child's own steps took, so that the parent can print
+// where the time goes.
 // Usage: bench_startup [runs] [program folder]
 //   The program folder (skin, pointers, Samples) defaults to <build>/bin.
 //   Children run offscreen with a settings file in a temporary folder.
@@ -30,18 +32,77 @@
 
 const char ChildFlag[] = "--child";
 
+// The steps of a start, in order. The child times all but the first, which is
+// over before it has a clock; the parent works that one out.
+constexpr int StepCount = 5;
+const char *const StepNames[StepCount] = {
+    "launch to main", "QApplication", "window built", "Form_Load", "window shown",
+};
+
+// The child's clock: how long each of its steps takes, one after the other.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    // The step that was going is over; the next one begins.
+    void StepOver()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back(now - m_stepBegan);
+        m_stepBegan = now;
+    }
+
+    // What the child tells the parent: "exposed", then each step's nanoseconds.
+    QByteArray Line() const
+    {
+        QByteArray line("exposed");
+        for (const qint64 nanoseconds : m_steps)
+            line.append(' ').append(QByteArray::number(nanoseconds));
+        line.append('\n');
+        return line;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stepBegan = 0;
+    std::vector<qint64> m_steps;
+};
+
+// The seconds of every step, from the child's line and the seconds the parent
+// measured for the whole start. The first step is what the child's own leave
+// over, the line's way to the parent included. Empty when the line is not
+// that of a shown window.
+std::vector<double> StepSeconds(const QByteArray &line, double total)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != StepCount || words.first() != "exposed")
+        return {};
+    std::vector<double> steps(1, total);
+    for (int i = 1; i < StepCount; ++i) {
+        bool ok = false;
+        const double seconds = double(words[i].toLongLong(&ok)) / 1e9;
+        if (!ok)
+            return {};
+        steps.push_back(seconds);
+        steps.front() -= seconds;
+    }
+    return steps;
+}
+
 // Ends the child the moment the window's native window is exposed.
 class ExposeWatch : public QObject
 {
 public:
-    explicit ExposeWatch(QWidget &window) : m_window(window) {}
+    ExposeWatch(QWidget &window, StepClock &steps) : m_window(window), m_steps(steps) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && watched == m_window.windowHandle()
             && m_window.windowHandle()->isExposed()) {
-            std::fputs("exposed\n", stdout);
+            m_steps.StepOver();
+            std::fputs(m_steps.Line().constData(), stdout);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
@@ -50,11 +111,14 @@
 
 private:
     QWidget &m_window;
+    StepClock &m_steps;
 };
 
 int Child(int argc, char *argv[], const QString &programFolder)
 {
+    StepClock steps;
     QApplication app(argc, argv);
+    steps.StepOver();
     QApplication::setApplicationName(Form1::ProductName);
     QApplication::setOrganizationName(QStringLiteral("Kestrelan"));
 
@@ -64,9 +128,11 @@
     dialogs.SetOwner(&window);
     // The one change from the program: a measurement must never open a browser.
     window.homePageDraw = [] { return 1; };
-    ExposeWatch watch(window);
+    ExposeWatch watch(window, steps);
     app.installEventFilter(&watch);
+    steps.StepOver();
     window.Form_Load();
+    steps.StepOver();
 
     if (const QScreen *screen = window.screen())
         window.move(screen->availableGeometry().center() - window.rect().center());
@@ -102,6 +168,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
     std::vector<double> seconds;
+    std::vector<double> stepSeconds[StepCount]; // per step, one value a start
     // One start more than measured: the first records the example files into a
     // fresh settings file and warms the disk cache.
     for (int i = 0; i <= runs; ++i) {
@@ -118,19 +185,29 @@
             said += child.readAllStandardOutput();
         const double elapsed = Bench::Seconds(timer);
         child.waitForFinished(30000);
-        if (!said.startsWith("exposed")) {
+        const std::vector<double> steps = StepSeconds(said.split('\n').first(), elapsed);
+        if (steps.empty()) {
             std::fprintf(stderr, "the window was never shown\n");
             return 1;
         }
-        if (i > 0)
+        if (i > 0) {
             seconds.push_back(elapsed);
+            for (int step = 0; step < StepCount; ++step)
+                stepSeconds[step].push_back(steps[step]);
+        }
     }
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds.size() % 2 == 1
-        ? seconds[seconds.size() / 2]
-        : (seconds[seconds.size() / 2 - 1] + seconds[seconds.size() / 2]) / 2;
+    const double median = Bench::Median(seconds);
     std::printf("program folder %s, %d starts (offscreen)\n", qPrintable(programFolder), runs);
     std::printf("start to window shown: median %.3f s, fastest %.3f s, slowest %.3f s (goal <= 0.25 s)\n",
                 median, seconds.front(), seconds.back());
+    // Each step has its own middle start, so these medians need not add up to
+    // the one above.
+    for (int step = 0; step < StepCount; ++step) {
+        const std::vector<double> &times = stepSeconds[step];
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-14s median %.3f s, fastest %.3f s, slowest %.3f s\n", StepNames[step],
+                    Bench::Median(times), *range.first, *range.second);
+    }
     return 0;
 }
